When the rows cannot hold every name marked `always`, `GridLabelLayout::place` keeps whichever of them come first in the wishes and leaves out the later ones. Their `priority` and their distance from `focusY` count for nothing, although both decide among the ordinary names. In a low graph the more important name can therefore vanish. Among `always` names, please give room to the higher priority first, then to the one nearer the focus row, then by order in the wishes. Where they all fit today, their rows should stay as they are, including which stands above on a shared row.

`place` handles names in two passes. The first walks the wishes by index and hands each finite `always` wish to `tryAdd` with a reach of `2.0f * h`. The second gathers the ordinary names into `order`, sorts them by priority and then by distance to `room.focusY`, and offers them in that sequence. `tryAdd` returns false and restores the column when a name does not fit, so whichever name is offered earlier has the better claim to a row.

The first pass therefore has a hidden precedence rule, which is the position in the wishes. That does no harm while all the `always` names fit. It matters when the room is only a little taller than one name, or when more of them crowd the same few rows than a reach of two heights on either side can separate. Then a wish with a low priority shuts out a later one with a high priority, and the result of that `tryAdd` call is ignored.

Take a name height of 10 and a room where a centre may lie between 5 and 13. Wish 0 has `y` 6 and priority 1, wish 1 has `y` 12 and priority 5, and both are `always`. Two centres must be at least 10 apart and only 8 rows separate the limits, so just one name can be shown. Today wish 0 goes in first and sits at 6, while wish 1 is refused. With the names offered by priority, wish 1 goes in first and sits at 12, and wish 0 is the one left out.

The focus row settles equal priorities in the same way. If both wishes above have priority 1 and `focusY` is 12, today's code still shows wish 0 at 6. Afterwards wish 1 is 0 rows from the focus against 6 for wish 0, so wish 1 is shown. If priority and distance are both equal, the earlier wish still wins.

The comparison I need already exists as the `before` lambda in `place`, followed by an insertion sort written out for the ordinary names. I move both into the anonymous namespace as `placedBefore` and `sortForPlacing` and call the sort once per pass. Writing the rule a second time for the `always` names would let the two passes drift apart. The sort stays an insertion sort for the reason its comment gives, namely that `std::stable_sort` may allocate, and it moves an index only when its wish strictly precedes its neighbour, so equals keep their order.

I considered merging both kinds into one sorted list with `always` as the leading key. That does not suit this function, because the column is frozen between the passes: each `always` name has its `lo`, `hi` and `want` set to the row it received, so that ordinary names cannot move it. The kinds also have different reaches and different filters, since an ordinary wish outside the room is skipped while an `always` wish only has to be finite. Two lists keep that structure intact.

Changing the order in which names are offered has a side effect in `tryAdd`. It keeps the column sorted by the middle of each name's permitted rows, and a new name with an equal middle goes after those already there. Today the `always` names arrive by index, so two on the same row end up with the lower index on top. If I only sorted them, the higher priority would go on top instead, and names that fit perfectly well would swap places.

For example, let wishes 0 and 1 both have `y` 50, with priorities 1 and 5, a height of 10 and plenty of room. Both windows run from 30 to 70, so both middles are 50. Today wish 0 stands above wish 1. With sorting alone, wish 1 would be added first and wish 0 placed after it, which reverses them. So `Taken` gains an `always` field, and `standsBelow` compares indices when two `always` names share a middle. Wish 0 is then inserted ahead of wish 1, as now.

That tie rule must not reach the ordinary names. They are offered by precedence, and an equal middle puts the later arrival lower, whether the name already there is ordinary or a frozen `always` one. `standsBelow` therefore looks at the index only when both names are `always`, and every other tie behaves as before. I write the equality as the absence of both greater and less, which also avoids a direct floating-point equality test.

With that in place, a set of `always` names that fits today still fits. The column's final arrangement depends on the middles and the indices, not on arrival order, and any part of a set that fits together also fits by itself, so no name is refused on the way. When they do not all fit, a different name may be kept, and the number shown may differ too, because one name in the middle can block two at the sides. The ordinary names then have to find room around other frozen rows. I accept this, since keeping the important name matters more than the total.

The signature and the meaning of the return value stay the same, so the pitch graph's call compiles unchanged. The additional cost is one more index array of `maxLabels` entries on the stack and a short sort of names that are probably few. Nothing is allocated, and a wish whose row is not finite is filtered out before the sort, so its distance never enters a comparison.

Tests should pin the room for a single name with the higher priority listed second, and the same room with equal priorities and the focus near the second name. A third case should put two `always` names with rising priorities on one row and check that the first wish still stands above the second. It would also be worth checking that equal priority and equal distance leave the earlier wish shown.

@@ -15,7 +15,20 @@
     float lo = 0.0f, hi = 0.0f; ///< the rows its centre may take
     float want = 0.0f;          ///< its line's row, within [lo, hi]
     float y = 0.0f;
+    bool always = false; ///< whether it is one of the names that must be read
 };
+
+/** Whether a belongs below b in the column: by the middle of the rows each may take. Names that must be
+    read and have the same middle stand in the order of the wishes, whichever of them was added first;
+    any others stand in the order they were added. */
+bool standsBelow (const Taken& a, const Taken& b) noexcept
+{
+    const float centreA = 0.5f * (a.lo + a.hi);
+    const float centreB = 0.5f * (b.lo + b.hi);
+    if (centreA > centreB)
+        return true;
+    return a.always && b.always && a.index > b.index && !(centreA < centreB);
+}
 
 /** Names sorted by where they may go, taken as one column: true when each can sit in its own rows with
     no two closer than height; then each gets the row nearest its line that keeps the rest possible. */
@@ -44,9 +57,8 @@
     as it was. */
 bool tryAdd (Taken* column, int& n, const Taken& name, float height) noexcept
 {
-    const float centre = 0.5f * (name.lo + name.hi);
     int at = n;
-    while (at > 0 && 0.5f * (column[at - 1].lo + column[at - 1].hi) > centre)
+    while (at > 0 && standsBelow (column[at - 1], name))
         --at;
     std::copy_backward (column + at, column + n, column + n + 1);
     column[at] = name;
@@ -56,6 +68,22 @@
     std::copy (column + at + 1, column + n, column + at);
     --n;
     return false;
+}
+
+/** Whether wish a is placed before wish b: the higher priority first, then the one nearer the focus. */
+bool placedBefore (const Wish& a, const Wish& b, float focusY) noexcept
+{
+    if (a.priority != b.priority)
+        return a.priority > b.priority;
+    return std::abs (a.y - focusY) < std::abs (b.y - focusY);
+}
+
+/** Sorts n indices of wishes by which is placed first; equals keep the order they came in. */
+void sortForPlacing (int* order, int n, const Wish* wishes, float focusY) noexcept
+{
+    for (int k = 1; k < n; ++k) // an insertion sort: std::stable_sort may allocate
+        for (int j = k; j > 0 && placedBefore (wishes[order[j]], wishes[order[j - 1]], focusY); --j)
+            std::swap (order[j], order[j - 1]);
 }
 } // namespace
 
@@ -73,6 +101,7 @@
     {
         Taken t;
         t.index = i;
+        t.always = wishes[i].always;
         t.lo = std::clamp (wishes[i].y - reach, first, last);
         t.hi = std::clamp (wishes[i].y + reach, first, last);
         t.want = std::clamp (wishes[i].y, first, last);
@@ -83,10 +112,16 @@
     int n = 0;
 
     // The names that must be read, first: among themselves they may move twice a name's height (at most
-    // half of one unless they are pressed against an edge).
+    // half of one unless they are pressed against an edge). The rows may not hold them all, so they too
+    // go by priority, then by nearness to the focus, then in order.
+    int required[maxLabels];
+    int numRequired = 0;
     for (int i = 0; i < count; ++i)
         if (wishes[i].always && std::isfinite (wishes[i].y))
-            tryAdd (column, n, window (i, 2.0f * h), h);
+            required[numRequired++] = i;
+    sortForPlacing (required, numRequired, wishes, room.focusY);
+    for (int k = 0; k < numRequired; ++k)
+        tryAdd (column, n, window (required[k], 2.0f * h), h);
     for (int k = 0; k < n; ++k) // from now on they stay where they are
         column[k].lo = column[k].hi = column[k].want = column[k].y;
 
@@ -97,15 +132,7 @@
         if (!wishes[i].always && std::isfinite (wishes[i].y) && wishes[i].y >= room.top &&
             wishes[i].y <= room.bottom)
             order[numOrdinary++] = i;
-    auto before = [&] (int a, int b)
-    {
-        if (wishes[a].priority != wishes[b].priority)
-            return wishes[a].priority > wishes[b].priority;
-        return std::abs (wishes[a].y - room.focusY) < std::abs (wishes[b].y - room.focusY);
-    };
-    for (int k = 1; k < numOrdinary; ++k) // an insertion sort: std::stable_sort may allocate
-        for (int j = k; j > 0 && before (order[j], order[j - 1]); --j)
-            std::swap (order[j], order[j - 1]);
+    sortForPlacing (order, numOrdinary, wishes, room.focusY);
     const float nudge = std::max (0.0f, room.nudge);
     for (int k = 0; k < numOrdinary; ++k)
         tryAdd (column, n, window (order[k], nudge), h);
